When the person list has empty slots, which a restored document may contain, appending a person resets the list display's whole model instead of announcing one new row. The same happens when the append itself leaves empty slots behind the rows already shown. A reset makes the view drop its selection and current row, and it rebuilds the rows of a list that only grew at its end.

Appending a person to the list already shown should insert a row for that person in these cases too, as it does for a list without gaps. Anything other than such growth should still reset the model.

`Show` has two outcomes. Either `OnlyAppended` accepts the list and the new rows are announced through `beginInsertRows`, or `Rebuild` resets the model. The cheap outcome is reserved for gapless lists, because `OnlyAppended` requires `FSlots` to be empty and requires `AllFilled` for every slot from `FRows` to the visible count. One empty slot anywhere in the visible part therefore turns each later append into a full reset.

The comment in `OnlyAppended` gives the reason: with gaps, `FRows` counts rows, while `visible` counts slots, so the two cannot be compared. That is true, but the missing number is already at hand. `FSlots` is in ascending order, so the first slot that no row reaches is `FSlots.back() + 1`. Without gaps it is simply `FRows`. A small helper, `NextSlot`, answers that for both representations, and the comparison with `visible` becomes meaningful again.

Take a list whose slots are person, null, person. `FSlots` is {0, 2} and `FRows` is 2. After one append, slot 3 is filled and the visible count is 4. Today `FSlots.empty()` is false, so the model resets and ends with {0, 2, 3} and three rows. With the new lines the next slot is 3, the filled slots from there are {3}, row 2 is announced as inserted, and `FSlots` ends as the same {0, 2, 3}. The final rows are identical, and only the signal differs.

The other case starts without gaps. A restored list can state a count of 10 and carry only three filled slots, so three rows are shown and `FSlots` is empty. `Add` writes at the index given by the count, so it grows the array and puts the person in slot 10, which leaves slots 3 to 9 empty. Today `AllFilled` fails for that range and everything resets. Now row 3 is inserted. Because rows and slots stop being the same at that moment, the first three rows need their slots written down, so `FSlots` is filled with {0, 1, 2} before 10 follows. Leaving that out would make row 0 read slot 10.

I want to accept only what really looks like an append, so the last visible slot must hold a person. `Add` puts its value there, and the check costs one read. It also guarantees at least one row to announce, which matters because `beginInsertRows` must not be given a last row before the first. If the list grew only by a null, the model still resets, as it does today.

There is one risk that the reset used to absorb. If a list with gaps is cleared and refilled between two calls of `Show`, the remembered slots may no longer be the filled ones, and a row could then point at a null slot. So, when `FSlots` is in use, I compare it with the filled slots below the next one and fall back to `Rebuild` if they differ. That scan is linear in the list, but the rebuild it replaces is linear too, and the saving that counts is on the view's side. The gapless path does not run this comparison, so an ordinary append still examines only the new slots.

I considered always keeping `FSlots`, which would remove the two representations. It would cost four bytes per person for lists that never have a gap, and the class deliberately avoids that cost. Remembering the last visible count in a new member would also work, but it would duplicate what `FSlots.back()` already says, and it would need a change to the class declaration. Reading the slots through one helper, `FilledSlots`, also lets `Rebuild` drop its own loop, so both paths decide in the same way which slots become rows.

The new slots are collected before `beginInsertRows`, while `FSlots` and `FRows` change only between the begin and end calls, as the Qt contract asks. For a gapless append the collected vector stays empty and the row count grows by `visible - from`, so growing from 3 to 5 still announces rows 3 to 4. The list box calls `Show` for every list, and it probably copes with inserted rows already, since gapless appends produce them today.

Tests should watch the signals as well as the rows. For both examples above, one append should give one `rowsInserted`, no `modelReset`, and the right display text in every row. A list whose visible slots are all empty should gain its first row at 0. Showing an unchanged list, or one with gaps that was cleared and refilled in a different pattern, should still reset.

@@ -9,6 +9,7 @@
 #include "QtText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,14 +20,43 @@
     return std::none_of(range.begin(), range.end(), [](const TPersonne* p) { return !p; });
 }
 
+// The slots that hold a person, from `from` up to but not including `to`, in order.
+std::vector<std::int32_t> FilledSlots(const TObjectList<TPersonne>& persons, std::int32_t from,
+                                      std::int32_t to) {
+    std::vector<std::int32_t> slots;
+    const auto items = persons.Items();
+    for (std::int32_t slot = from; slot < to; ++slot)
+        if (items[static_cast<std::size_t>(slot)] != nullptr)
+            slots.push_back(slot);
+    return slots;
+}
+
+// The slot after the last row's: 3 for rows on slots {0, 2}, and 3 for three rows without gaps.
+std::int32_t NextSlot(const std::vector<std::int32_t>& slots, int rows) {
+    return slots.empty() ? rows : slots.back() + 1;
+}
+
 } // namespace
 
 void TPersonListModel::Show(const TObjectList<TPersonne>& persons) {
     if (OnlyAppended(persons)) {
-        // Growing from 3 to 5 announces rows 3 to 4; FRows may change only between the begin and
-        // end calls.
-        beginInsertRows({}, FRows, persons.VisibleCount() - 1);
-        FRows = persons.VisibleCount();
+        const std::int32_t from = NextSlot(FSlots, FRows);
+        const std::int32_t visible = persons.VisibleCount();
+        // Stays empty while there are no gaps: row and slot are then the same.
+        std::vector<std::int32_t> added;
+        if (!FSlots.empty() || !AllFilled(persons, from, visible))
+            added = FilledSlots(persons, from, visible);
+        const int rows = FRows + (added.empty() ? visible - from : static_cast<int>(added.size()));
+        // Growing from 3 to 5 announces rows 3 to 4; FRows and FSlots may change only between the
+        // begin and end calls.
+        beginInsertRows({}, FRows, rows - 1);
+        if (!added.empty() && FSlots.empty()) {
+            // The first gap: the rows shown so far get their slots written down, 0 to FRows - 1.
+            FSlots.resize(static_cast<std::size_t>(FRows));
+            std::iota(FSlots.begin(), FSlots.end(), 0);
+        }
+        FSlots.insert(FSlots.end(), added.begin(), added.end());
+        FRows = rows;
         endInsertRows();
         return;
     }
@@ -53,12 +83,16 @@
     return ToQString(DisplayLine(*PersonAt(index.row())));
 }
 
-// The list already shown, grown at its end by filled slots only: what "Créer" does.
+// The list already shown, grown at its end and ending with a person: what "Créer" does. Empty
+// slots may lie before that person.
 bool TPersonListModel::OnlyAppended(const TObjectList<TPersonne>& persons) const {
+    const std::int32_t from = NextSlot(FSlots, FRows);
     const std::int32_t visible = persons.VisibleCount();
-    // With gaps, FRows counts rows rather than slots and cannot be compared with `visible`.
-    return &persons == FPersons && FSlots.empty() && visible > FRows &&
-           AllFilled(persons, FRows, visible);
+    // With gaps, the rows shown must still stand on the filled slots: a list cleared and filled
+    // again may have its gaps elsewhere.
+    return &persons == FPersons && visible > from &&
+           persons.Items()[static_cast<std::size_t>(visible - 1)] != nullptr &&
+           (FSlots.empty() || FilledSlots(persons, 0, from) == FSlots);
 }
 
 void TPersonListModel::Rebuild(const TObjectList<TPersonne>* persons) {
@@ -69,10 +103,7 @@
     // FSlots is filled only when there are gaps: person, null, person gives {0, 2} and two rows,
     // so row 1 reads slot 2.
     if (persons && !AllFilled(*persons, 0, FRows)) {
-        auto visible = persons->Items().first(static_cast<std::size_t>(FRows));
-        for (std::int32_t slot = 0; slot < FRows; ++slot)
-            if (visible[static_cast<std::size_t>(slot)] != nullptr)
-                FSlots.push_back(slot);
+        FSlots = FilledSlots(*persons, 0, FRows);
         FRows = static_cast<int>(FSlots.size());
     }
     endResetModel();
